The cases for SplitTrailingUnit, SplitNumberAndRest and CurrencyFromUnitText hand each routine output texts that are already empty. Where a case expects an empty number, unit, multiplier or currency, its check therefore passes even if the routine never writes that output, and a caller that reuses its texts would then read the previous value. These cases should fail whenever an output is left as it was found. Plain numbers with nothing after them, and labels whose unit is only a scale word (百万, 千), should be covered as well, since they also give an empty text.

Three table loops here test routines that return their results through two std::string reference parameters. Each loop declares the pair inside its body, as `std::string number, unit;` or `std::string multiplier, currency;`, so both texts are empty when the call starts. The cases then compare them with the expected texts, and several of those expected texts are empty too.

That combination is the fault. For an expected empty text, the check cannot distinguish a routine that wrote "" from one that wrote nothing. The case with the empty text in the `trailing` table expects number "", "---" in the `rest` table expects unit "", the label 売上高 expects currency "", and the label 売上高（ルーブル） expects multiplier "". In all four, one of the text checks passes even if the routine writes nothing to that output. The gap matters because a caller may keep one pair of texts across several labels, and an output that is not cleared would then pair the new number with the previous unit.

Take SplitTrailingUnit with an empty text, and suppose it set the unit to "1" but returned before touching the number. Under the present lines `number` is "" before and after the call, it equals the expected "", and the case passes. With the output filled beforehand, `number` still holds "leftover", and the comparison with "" fails. A routine that does assign "" passes in both situations, so a correct routine sees no difference.

The same holds for CurrencyFromUnitText with 売上高（ルーブル）. The declared contract is that an unknown unit returns false, with the multiplier "" and the currency set to the unit itself. If the routine returned false and set only the currency, the present loop would accept it, because the return value and the currency are right and the multiplier happens to be empty already. Starting from "leftover", the multiplier check reports it.

I considered declaring the pair once before each loop, so that each call inherits the results of the previous case. That resembles real use, but it makes the strength of a case depend on the order of the table: the case after one that gives an empty text would again start from empty. Filling both outputs afresh for each case keeps the cases independent. A single constant, `kLeftover`, serves all three loops, and its text is ASCII lower case that matches no expected value in these tables, so it cannot satisfy a check by accident.

With the outputs filled, more inputs that give an empty text are worth having. For SplitNumberAndRest the only one today is "---", which is not a number at all. The ordinary situation is a number with nothing after it, so I add "1,234", which gives "1234" and "", and "12.5", which gives "12.5" and "". Both follow from the declared rule of splitting after the last digit and dropping the thousands commas. The comment above that table also needs a sentence about them.

For CurrencyFromUnitText the declaration says that a scale word alone gives its factor and an empty currency, and no case in the lines around the loop covers that. 売上高（百万） should give "1000000" and "", and 売上高（千） should give "1000" and "". The expected return value comes from whether the expected multiplier is empty, so both new labels require true without any change to that check. I choose these two words because the declaration uses both as scale words, whereas a word that it does not use would rest on a guess about the currency table.

I expect the routines to pass as they stand, because the declarations describe both outputs as results for every input; I infer that from the contract and not from the function bodies. The expected texts of the present cases stay as they are, and so do the comparisons. What the tests should pin down is that both outputs are written on every path, including the one that returns false.

@@ -8,6 +8,10 @@
 #include "tests/support/program_folder.h"
 
 namespace {
+
+// Put in both output texts before a routine that fills them is called. An output that the routine
+// leaves as it finds it then fails its case, also where the expected text is empty.
+constexpr const char* kLeftover = "leftover";
 
 // Each case pairs a unit text with the multiplier text UnitMultiplier should return. ScaleByUnit
 // should multiply a number text by that unit and give the product back as text.
@@ -63,17 +67,26 @@
     const Case trailing[] = {
         {"12.5M", "12.5", "M"}, {"1,234", "1,234", "1"}, {"M", "M", "1"}, {"3.4億", "3.4", "億"}, {"", "", "1"}};
     for (const Case& c : trailing) {
-        std::string number, unit;
+        // Both outputs start filled, so the empty number of the empty text has to be written.
+        std::string number = kLeftover;
+        std::string unit = kLeftover;
         collect::SplitTrailingUnit(c.text, number, unit);
         EXPECT_EQ(number, c.number) << c.text;
         EXPECT_EQ(unit, c.unit) << c.text;
     }
     // SplitNumberAndRest strips grouping commas, skips spaces before the rest and gives "0" for a
-    // number with no digits. "---" leaves an empty unit, while "N/A" is kept whole as the unit.
-    const Case rest[] = {
-        {"1,234,567百万円", "1234567", "百万円"}, {"---", "0", ""}, {"N/A", "0", "N/A"}, {"12.5 億円", "12.5", "億円"}};
+    // number with no digits. "---" gives an empty unit, and so does a number with nothing after it,
+    // while "N/A" is kept whole as the unit.
+    const Case rest[] = {{"1,234,567百万円", "1234567", "百万円"},
+                         {"---", "0", ""},
+                         {"1,234", "1234", ""},
+                         {"12.5", "12.5", ""},
+                         {"N/A", "0", "N/A"},
+                         {"12.5 億円", "12.5", "億円"}};
     for (const Case& c : rest) {
-        std::string number, unit;
+        // Both outputs start filled, so an empty unit has to be written.
+        std::string number = kLeftover;
+        std::string unit = kLeftover;
         collect::SplitNumberAndRest(c.text, number, unit);
         EXPECT_EQ(number, c.number) << c.text;
         EXPECT_EQ(unit, c.unit) << c.text;
@@ -113,9 +126,15 @@
                           {"純資産（米ドル）", "1", "USD"},       {"総資産（百万台湾ドル）", "1000000", "TWD"},
                           {"売上高（英ポンド）", "1", "GBP"},     {"売上高（百万円）", "1000000", "JPY"},
                           {"売上高（ユーロ）", "1", "XEU"},       {"売上高", "1", ""},
+                          // A scale word alone gives its factor and no currency.
+                          {"売上高（百万）", "1000000", ""},
+                          {"売上高（千）", "1000", ""},
                           {"売上高（ルーブル）", "", "ルーブル"}};
     for (const Case& c : cases) {
-        std::string multiplier, currency;
+        // Both outputs start filled, so an empty multiplier or currency has to be written, also
+        // when the routine returns false.
+        std::string multiplier = kLeftover;
+        std::string currency = kLeftover;
         // The expected return is derived from the case: true when the expected multiplier is
         // non-empty, so the ルーブル case must return false.
         EXPECT_EQ(collect::CurrencyFromUnitText(c.label, multiplier, currency), !std::string(c.multiplier).empty())
